The checks on a mission's hint text for scouting and for hunting each spell out the same sequence: seed the generator, build the mission while counting its draws, then compare the text. A change to how hints are checked has to be made twice, and a wrong draw count does not say which hint it concerns. State that sequence once, and keep every case and expectation as it is.

Both loops do the same work for each case. They call seedWithDraws, declare an empty shared_ptr outside a lambda, build the mission inside drawsOf so that the constructor's draws are counted, compare the count with c.numDraws, and compare m->tipText with c.tip. Only the mission kind and the source of the ranges differ: the scouting loop passes c.draws, while the hunting loop wraps c.lo and c.hi into a single range. The reason for the pointer living outside the lambda is explained only in the scouting loop, so a reader of the hunting loop meets the same odd shape without an explanation.

I put the sequence into the shared fixture as a static member template, expectTip, which takes the mission class as its template argument. It has to be a template because the construction is the thing being measured: a mission built by the caller would already have made its draws before counting began. Passing a factory function would also work, but each test would then write its own make_shared lambda again, which is most of what I want to remove. Merging the two tests into one table is worse, because the hunting loop also calls setScouted for each case and the scouting loop does not.

The order inside the helper matters. Seeding comes first, then the counted construction, then the text comparison. In the hunting loop, setScouted stays in front of the call, so the square has its flag before the generator is seeded and before the constructor runs, exactly as now. The comment about the constructor moves into the helper, where it covers both kinds.

Take the scouting case with ranges {0.34, 1} and {0.5, 1}. Today the loop finds a seed whose first two draws fall into those ranges, expects 2 draws, and expects "Scouting is always 100% safe, and requires no special skills." With the helper the same ranges, the same count of 2 and the same text are passed as arguments, so the outcome is identical. In the hunting loop, a case with lo 0 and hi 0.5 still seeds with the single range {0, 0.5}. The tip becomes a std::string parameter instead of a const char*, but it is compared with tipText by content either way.

One thing gets slightly worse: a failed expectation now points at a line in the helper instead of a line in the test. The test name is still printed, and I add the expected tip to the message of the draw count check, which today prints only the two numbers. If two cases share a tip, their expected counts or the values printed still help to tell them apart. No new case is needed, since the existing tables already exercise the helper with both mission kinds; what they must keep pinning down is the number of draws as well as the text.

@@ -36,6 +36,19 @@
         sq->numFood = food;
         return sq;
     }
+
+    // Builds a mission of that kind with the generator seeded for the given draws, one range per
+    // draw, and checks the hint it settles on and the number of draws this took.
+    template <class Kind>
+    static void expectTip(const MapSquarePtr& sq, const std::vector<std::pair<double, double>>& draws,
+                          const std::string& tip, uint64_t numDraws) {
+        seedWithDraws(draws);
+        std::shared_ptr<Kind> m;
+        // The constructor makes the draws, so the mission is built inside the counted call. The
+        // pointer lives outside to keep it for the text check.
+        EXPECT_EQ(drawsOf([&] { m = std::make_shared<Kind>(sq); }), numDraws) << tip;
+        EXPECT_EQ(m->tipText, tip);
+    }
 };
 
 TEST_F(ScoutHuntTest, ScoutTipIsDrawnWhenTheMissionIsMade) {
@@ -53,14 +66,8 @@
         {{{0.34, 1}, {0, 0.5}}, "Scouting makes future missions here safer.", 2},
         {{{0.34, 1}, {0.5, 1}}, "Scouting is always 100% safe, and requires no special skills.", 2},
     };
-    for (auto& c : cases) {
-        seedWithDraws(c.draws);
-        std::shared_ptr<MissionAwayScout> m;
-        // The constructor makes the draws, so the mission is built inside the counted call. The
-        // pointer lives outside to keep it for the text check.
-        EXPECT_EQ(drawsOf([&] { m = std::make_shared<MissionAwayScout>(sq); }), c.numDraws);
-        EXPECT_EQ(m->tipText, c.tip);
-    }
+    for (auto& c : cases)
+        expectTip<MissionAwayScout>(sq, c.draws, c.tip, c.numDraws);
 }
 
 TEST_F(ScoutHuntTest, ScoutIsRefusedOnlyWhereItWasDoneAndIsAlwaysSafe) {
@@ -213,10 +220,7 @@
     };
     for (auto& c : cases) {
         sq->setScouted(c.scouted);
-        seedWithDraws({{c.lo, c.hi}});
-        std::shared_ptr<MissionAwayHunt> m;
-        EXPECT_EQ(drawsOf([&] { m = std::make_shared<MissionAwayHunt>(sq); }), c.numDraws);
-        EXPECT_EQ(m->tipText, c.tip);
+        expectTip<MissionAwayHunt>(sq, {{c.lo, c.hi}}, c.tip, c.numDraws);
     }
 }
 
